The fuzz harness only runs the dictionary reader in its list mode, where the entries are collected in `arrEntries`. `DictContent.h` also lets a caller set `pSink` and take entries one by one, which is meant for large dictionaries, and no input here ever goes that way. Please have each fuzz input also read through a sink, and abort if the outcome differs from the list read: success or failure, the fault, the title, the undecodable count, or the entries and their order. The two modes should be interchangeable, and a difference would silently corrupt an import.

The harness builds one `tagDICTCONTENT`, sets `nUndecodable` to 0, and passes it to `TABRIX_DICT_READER` with the fuzzer's bytes. It never assigns `pSink`, so that member keeps its default of `nullptr` and the reader always fills the list. `DictContent.h` documents a second way to receive entries: when `pSink` is set, the sink takes them instead of `arrEntries`. Whatever a reader does differently in that mode gets no fuzzing here.

The list read gives me a ready reference for the same bytes, so I don't need a separate description of what the sink should receive. A second read with a sink must agree with the first on the return value. On failure it must give the same fault code and numbers, and on success the same title, the same `nUndecodable` and the same entries in the same order. The header also says the list is empty with a sink, so I check that too.

One alternative is to replace the list read with a sink read, but then the harness would lose its coverage of the list mode. Another is a sink that copies every entry into a second vector, with a comparison at the end. That works, but it holds all the texts twice for no benefit. I prefer a sink that keeps a reference to the first list and an index, and compares each entry as it arrives.

That sink must not abort by itself on a mismatch. A reader that fails partway may already have delivered some entries, and nothing promises what `arrEntries` holds after a failure. So the sink only records whether everything matched, and the verdict is asked for after a successful read. It also has to handle more entries than the list has: it marks the mismatch and returns before indexing past the end. Too few entries show up as an index that stops short of the list's size.

Weights need some care. The comment on `nWeight` says it is 0 when `bHasWeight` is false, but that is written for the stored entry, not for the argument of `Entry`. I therefore always compare `bHasWeight`, and compare the number only when a weight is present. Otherwise the harness could abort over a value that the sink interface does not define.

Take the column list reader with the input `word 12`. It should give one entry, text `word` with weight 12. Today that list is all the harness obtains, so a reader that handed a sink `word` without its weight would go unnoticed. With the second read, the sink sees `bHasWeight` false against true and the process aborts with "a sink that got other entries than the list". If the sink gets `word`, 12 and true, the comparison passes and the harness goes on as before. For a `.scel` reader given four zero bytes, both reads should return false, probably with `READ_FAULT_NO_SCEL_MARK`, and then only the code and the numbers are compared.

I place the second read straight after the first, before the check of the format's mark. It gets the first content and fault as const references and works on its own `tagDICTCONTENT` and `tagREADFAULT`, so the later checks still look at the results of the list read. An input that breaks both a sink rule and a later one will now abort with the sink message first. Each input costs two parses instead of one, which lowers the fuzzer's throughput, but I accept that because both modes then run on every input. The comment at the top has to mention the new rule, and `<string_view>` and `<vector>` should be included directly since the new code names both types.

This file is itself the test, so the check to make is that each harness still builds with its own reader and runs cleanly over its existing corpus. Useful seeds would be a file with several weighted entries, one with an undecodable text, and one that is cut off after some valid entries, because that last one exercises the rule about partial delivery.

@@ -4,12 +4,16 @@
 // texts are valid UTF-8, its weights are present only where said, and it
 // holds no more entries than the file has bytes. The format's mark (TABRIX_DICT_MARK, where it has
 // one) looks at the same bytes, and a file the reader reads holds it (for Rime, whose mark needs
-// the header's name: one that gives a title).
+// the header's name: one that gives a title). Read once more with a sink in
+// place of the list, the same bytes give the same result, fault, title and
+// entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DictContent.h"
 
@@ -38,6 +42,51 @@
   std::abort();
 }
 
+// Holds each entry it takes against the list the same bytes gave. It only
+// notes a difference: after a failed read the list need not be whole.
+class CCompareSink : public CDictEntrySink {
+ public:
+  explicit CCompareSink(const std::vector<tagDICTENTRY>& arrList) : m_arrList(arrList) {}
+  void Entry(std::string_view text, int64_t nWeight, bool bHasWeight) override {
+    if (m_nTaken >= m_arrList.size()) {
+      m_bSame = false;
+      return;
+    }
+    const tagDICTENTRY& e = m_arrList[m_nTaken++];
+    if (text != e.strText || bHasWeight != e.bHasWeight || (bHasWeight && nWeight != e.nWeight))
+      m_bSame = false;
+  }
+  bool TookSameEntries() const { return m_bSame && m_nTaken == m_arrList.size(); }
+
+ private:
+  const std::vector<tagDICTENTRY>& m_arrList;
+  size_t m_nTaken = 0;
+  bool m_bSame = true;
+};
+
+// Reads the bytes again into a sink; list, bRead and fault are the list read's.
+void CheckSinkRead(const uint8_t* data, size_t size, const tagDICTCONTENT& list, bool bRead,
+                   const tagREADFAULT& fault) {
+  CCompareSink sink(list.arrEntries);
+  tagDICTCONTENT content;
+  content.nUndecodable = 0;
+  content.pSink = &sink;
+  tagREADFAULT sinkFault = {};
+  if (TABRIX_DICT_READER(data, size, &content, &sinkFault) != bRead)
+    Fail("a sink that changes whether the file reads");
+  if (!bRead) {
+    bool bSame = sinkFault.nCode == fault.nCode;
+    for (int i = 0; i < READ_FAULT_NUMBERS; ++i)
+      bSame = bSame && sinkFault.arrNumbers[i] == fault.arrNumbers[i];
+    if (!bSame) Fail("a sink that changes the fault");
+    return;
+  }
+  if (!content.arrEntries.empty()) Fail("a list filled in spite of a sink");
+  if (content.strTitle != list.strTitle) Fail("a sink that changes the title");
+  if (content.nUndecodable != list.nUndecodable) Fail("a sink that changes the undecodable count");
+  if (!sink.TookSameEntries()) Fail("a sink that got other entries than the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +94,7 @@
   content.nUndecodable = 0;
   tagREADFAULT fault = {};
   const bool bRead = TABRIX_DICT_READER(data, size, &content, &fault);
+  CheckSinkRead(data, size, content, bRead, fault);
 #ifdef TABRIX_DICT_MARK
   const bool bMarked = TABRIX_DICT_MARK(data, size);
   if (bRead && !bMarked && !(content.strTitle.empty() && IsRime()))
